TPropertyReader reads properties of many instances, but it still sends trace entries to the log when the trace is not kept. After looking at a long array it also gives away the buffer in which it composed the text, so the next array starts without one. Make such reads cheaper, since they run once per instance. Texts, and the log entries of a kept trace, should stay the same.

TPropertyReader has the flag isTraced, and LookAt already tests it before it logs "In GetValue". TextOf does not. It calls LogTrace when TextView yields a view, again when the handle equals lastArray, and otherwise indirectly through TInventoryOperations::GetValue. The catch block in ReadValue also logs its exception entry unconditionally. Each of these calls probably goes through the host's logger only to be dropped when the trace is off, and it does so for each property read. For a string such as "1.10" that call is avoidable work, because the result is merely a view with the handle as its owner.

The second cost is in LookAt. It composes an array in the member looked, whose capacity is worth reusing. Once the text reaches kLongText, which is 1024, it moves looked into Keep. The next array then usually has to grow the buffer from scratch, with several allocations and copies on the way. The kept string also carries whatever spare capacity that growth left behind, for as long as someone holds the text.

I test isTraced once at the top of TextOf and also in the catch block. TextOf can then no longer call GetValue, which must go on logging for its own callers. So I move the conversion itself into a static helper, ComposeText, which both use: null gives an empty text, an array goes through AppendArray, and any other value through ToString(10). Giving GetValue an extra parameter would mean changing its declaration, and repeating the conversion in TextOf would leave two versions to keep in step. For long arrays I hand Keep a copy of looked. That costs one allocation and one copy of the text, but it leaves the working buffer with the reader, and the copy normally takes little more room than the text needs. The reader in turn holds on to the capacity of its longest array.

With isTraced false, reading "1.10" makes one LogTrace call in TextOf today and none afterwards; the text is "1.10" both times. With isTraced true there is exactly one "In GetValue" entry before and after. Suppose two different arrays of 1500 characters are looked at in turn. Today the first gives its buffer away and the second grows a new one; afterwards the second is composed in the room that the first has left. An array of "RHEL5" and "SLES10" still reads as "RHEL5 SLES10 ", with the closing blank.

One difference remains for someone who switches the trace on while a reader exists: that reader no longer writes its "In GetValue" and exception entries, because isTraced is asked once. LookAt already behaves that way for arrays it composes. GetPropertyValue has no reader, so I still have to check that it passes true to ReadValue. Tests should pin the entries of a kept trace for a string, a number, an array and a missing property, and check that a long text from Look stays intact after a further Look.

@@ -28,7 +28,7 @@
     if (!handle->Value(none).IsNull()) take(handle, handle->Value(none));
   } catch (const THSKException&) {
     // Deliberate: see "An unreadable property is no error" in docs/one-query.md.
-    LogTrace("SV: Exception caught in GetPropertyValue.");
+    if (isTraced) LogTrace("SV: Exception caught in GetPropertyValue.");
     boost::shared_ptr<ICIMProperty> nothing;
     take(nothing, TCIMValue());
   }
@@ -37,6 +37,17 @@
 // Deliberate: see "A blank ends an array, too" in docs/one-query.md.
 static void AppendArray(const TCIMValue& value, std::string& text) {
   value.AppendElements(text, ' ');
+}
+
+// Replaces `text` by the value as text, without a log entry: that is left to the caller.
+static void ComposeText(const TCIMValue& value, std::string& text) {
+  text.clear();
+  if (value.IsNull()) return;
+  if (value.IsArray()) {
+    AppendArray(value, text);
+  } else {
+    text = value.ToString(10);
+  }
 }
 
 std::string& TInventoryOperations::GetPropertyValue(TInstanceHandle instance,
@@ -78,7 +89,8 @@
   looked.clear();
   AppendArray(value, looked);
   if (looked.size() < kLongText) return {nullptr, looked};
-  return Keep(handle, std::move(looked));
+  // A copy: `looked` keeps its room for the arrays that follow, and the kept text has none to spare.
+  return Keep(handle, looked);
 }
 
 // An array that is long is kept, for who reads it again.
@@ -90,30 +102,18 @@
 
 TSharedText TPropertyReader::TextOf(boost::shared_ptr<ICIMProperty>& handle,
                                     const TCIMValue& value) {
-  if (const auto view = value.TextView()) {
-    LogTrace("In GetValue");
-    return {std::move(handle), *view};
-  }
-  if (lastArray == handle) {
-    LogTrace("In GetValue");
-    return lastText;
-  }
+  if (isTraced) LogTrace("In GetValue");
+  if (const auto view = value.TextView()) return {std::move(handle), *view};
+  if (lastArray == handle) return lastText;
   std::string text;
-  TInventoryOperations::GetValue(value, text);
+  ComposeText(value, text);
   if (!value.IsArray() || text.size() < kKept) return text;
   return Keep(handle, std::move(text));
 }
 
 std::string& TInventoryOperations::GetValue(const TCIMValue& value, std::string& output) {
   LogTrace("In GetValue");
-  output.clear();
-  if (value.IsNull()) return output;
-  if (!value.IsArray()) {
-    std::string text = value.ToString(10);
-    output.swap(text);
-    return output;
-  }
-  AppendArray(value, output);
+  ComposeText(value, output);
   return output;
 }
 
